present_changes searches the whole list of rectangles found so far each time it meets a run of changed squares, just to see whether the run continues a rectangle ending in the square row above. When changes are scattered and the caller allows a long list, that search grows with the square of the number of runs, in a function that runs to prepare a frame. Joining a run should cost the same however many rectangles there are. The choice of rectangles should also be readable apart from the comparison of pixels. The rectangles, their order, the returned count and the updated copy must stay exactly as they are.

present_changes does three jobs inside one loop nest. It finds which 16x16 squares of a square row differ, it copies each run of changed squares into `shown`, and it decides which rectangle the run belongs to. The third job takes the most lines and has the most state: `n`, `overflow`, the search for `above`, and the fold into rects[0] when the list is full. It is also the only part whose cost depends on how many rectangles there already are.

The cause is the search for `above`. For each run, the loop goes over rects[0] to rects[n - 1] until it finds one with the same x and w whose bottom edge is at run.y. If there is no such rectangle, it looks at all n of them before it appends the run. A run that cannot be joined is therefore the most expensive kind, and scattered changes consist mostly of such runs.

A checkerboard of changed squares shows how this adds up. The screen is 640x480, so there are 40 columns and 30 rows of squares, and a checkerboard gives 20 runs per row, or 600 in all. No run has a rectangle directly above it with the same x, so with a `max` of at least 600 the k-th run looks at the k - 1 rectangles before it. That makes 179,700 candidates for one call, and not one of them matches. With a smaller `max` the search stops growing once the list overflows, but until then the pattern is the same.

The search is wider than the question needs. Runs arrive top row first, and two runs of one square row never start in the same column. So among the rectangles that start in a given column, only the one placed or grown most recently can have its bottom edge at the current row. Every older one in that column ended at or above the top of the newer one.

That suggests remembering one pointer per column of squares: the newest rectangle whose left edge is there, or null. A run finds its slot with run.x / TILE, which settles the comparison of x. The comparison of w and the check that the edges touch remain, now against one candidate. For the checkerboard, each of the 600 runs looks at a single slot. The slots can point straight into the caller's array, because its elements do not move while the function runs.

I considered searching the list backwards, since the rectangle being sought is usually a recent one. That helps the runs that do match, but a run without a match would still visit every entry, which is exactly the checkerboard case. A backward search could not simply stop at the first rectangle that ends too high either, because a rectangle that began early may have grown down to the current row while newer ones ended sooner. The slot per column avoids both problems and needs only 40 pointers.

I put the state into a small struct, RectList, and the decision into add_run, which takes the list and one run. The loop in present_changes then copies the run into `shown` and hands it over. The struct is a local variable of present_changes, so nothing outlives the call and the file keeps its rule of storing nothing between calls. Both names stay internal to the file, and the signature of present_changes does not change.

The joining rule needs care when a slot is occupied but does not fit. Suppose the square at x 32 changes in square rows 0 and 2 but not in row 1. The slot holds {32, 0, 16, 16}, whose bottom edge is 16, while the second run is {32, 32, 16, 16}. The edges do not touch, so the run becomes its own rectangle and takes over the slot, and the result is two rectangles, as it is today. If instead row 1 changes and row 2 does not, the run {32, 16, 16, 16} touches the first, and both the present lines and the new ones give {32, 0, 16, 32}.

Width is the other way to miss. With {0, 0, 32, 16} in the first row and {0, 16, 16, 16} in the second, x agrees but w does not, so a second rectangle is appended. A third run {0, 32, 16, 16} must then join the second rectangle and not the first. The slot already points at the second one, so it grows to {0, 16, 16, 32}, which is also what the full search finds.

Overflow has to behave exactly as it does now. Take max 2 and the runs {0, 0, 16, 16}, {32, 0, 16, 16} and {64, 16, 16, 16}. The third run neither joins nor fits, so the two stored rectangles and the run fold into {0, 0, 80, 32}, and the count becomes 1. From then on, the overflow check comes first and each run only widens rects[0]. The slots may still point at entries that no longer count, but they are not read again. The fold still needs `max` to be at least 1, and I keep the comment that says so.

The order in which things are written matters as well. The window host calls this function with its own list when it is not repainting everything, and then relies on `shown` matching the surface. The copy into `shown` therefore stays ahead of the choice of rectangle, so it happens for joined, appended and folded runs alike. Its comment speaks of branches that follow, so it should now speak of the list instead. New rectangles are still appended in the order in which their runs are met, and a joined run still only adds to h, so the order of the list stays the same.

Tests should pin down results, not time. The useful cases are the checkerboard with room for 600 rectangles, which should return 600 single squares in row order; the gap of one unchanged row; the width that changes between rows and then holds; and the overflow with max 2. Each should also check that `shown` equals the shown part of the surface afterwards, and that a second call returns 0. All of these hold under the present lines too, which makes them a fair check that only the cost changes.

@@ -2,7 +2,8 @@
  * Turns colour-indexed screen pixels into 32-bit colours and finds which 16x16 squares differ from
  * a remembered copy of the screen. A caller asks present_changes for rectangles, which also
  * updates that copy, then draws each with present_rect through a lookup of ready pixel values. The
- * copy, the lookup and the output belong to the caller, and nothing is kept here between calls. A
+ * copy, the lookup and the output belong to the caller, and nothing is kept here between calls: the
+ * state that gathers the rectangles lives for one call of present_changes. A
  * rectangle that is reported but not drawn is therefore not reported again until its pixels
  * change.
  */
@@ -28,6 +29,20 @@
 constexpr int TILE = 16;
 constexpr int TILES_X = SHOWN_W / TILE, TILES_Y = SHOWN_H / TILE;
 
+namespace {
+// The rectangles one call of present_changes has found so far, in the caller's array `rects` of
+// `max` elements.
+struct RectList {
+    ShownRect* rects;
+    int max;
+    int n = 0;
+    bool overflow = false;
+    // For each column of squares, the newest rectangle whose left edge is there, or null. Not read
+    // after an overflow.
+    ShownRect* newest[TILES_X] = {};
+};
+}  // namespace
+
 // The smallest rectangle holding both: {0, 0, 16, 16} and {32, 16, 16, 16} give {0, 0, 48, 32},
 // unchanged squares included.
 static ShownRect bounds(ShownRect a, ShownRect b) {
@@ -36,9 +51,36 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Puts one run of changed squares in the list. Runs must come top row first: of the rectangles that
+// start in a column, only the newest can then end at the run's top edge, so no other is looked at.
+static void add_run(RectList& list, ShownRect run) {
+    if (list.overflow) {
+        list.rects[0] = bounds(list.rects[0], run);
+        return;
+    }
+    // The same columns changed in the square row above: that rectangle grows down. The slot gives
+    // the same x; w must match too and the edges must touch, so the grown rectangle holds no
+    // unchanged squares.
+    ShownRect*& above = list.newest[run.x / TILE];
+    if (above && above->w == run.w && above->y + above->h == run.y) {
+        above->h += TILE;
+        return;
+    }
+    if (list.n < list.max) {
+        above = &list.rects[list.n++];
+        *above = run;
+        return;
+    }
+    // The list is full: all of it folds into rects[0], which later runs only widen. This needs max
+    // to be at least 1.
+    for (int i = 1; i < list.n; i++) list.rects[0] = bounds(list.rects[0], list.rects[i]);
+    list.rects[0] = bounds(list.rects[0], run);
+    list.n = 1;
+    list.overflow = true;
+}
+
 int present_changes(const uint8_t* surface, uint8_t* shown, ShownRect* rects, int max) {
-    int n = 0;
-    bool overflow = false;
+    RectList list = {rects, max};
     for (int ty = 0; ty < TILES_Y; ty++) {
         // Most rows are as they were: a whole-row compare passes them at memory speed.
         bool dirty[TILES_X] = {};
@@ -59,35 +101,13 @@
             int first = tx;
             while (tx < TILES_X && dirty[tx]) tx++;
             ShownRect run = {first * TILE, ty * TILE, (tx - first) * TILE, TILE};
-            // `shown` takes the run before a rectangle is chosen, so it is up to date whichever
-            // branch follows.
+            // `shown` takes every run, whether the list joins it, appends it or folds it.
             for (int y = run.y; y < run.y + TILE; y++)
                 std::memcpy(shown + y * SHOWN_W + run.x, surface + y * SURFACE_W + run.x, run.w);
-            if (overflow) {
-                rects[0] = bounds(rects[0], run);
-                continue;
-            }
-            // The same columns changed in the square row above: that rectangle grows down.
-            ShownRect* above = nullptr;
-            // x and w must both match and the edges must touch, so the grown rectangle holds no
-            // unchanged squares.
-            for (int i = 0; i < n && !above; i++)
-                if (rects[i].x == run.x && rects[i].w == run.w && rects[i].y + rects[i].h == run.y) above = &rects[i];
-            if (above) {
-                above->h += TILE;
-            } else if (n < max) {
-                rects[n++] = run;
-            } else {
-                // The list is full: all of it folds into rects[0], which later runs only widen.
-                // This needs max to be at least 1.
-                for (int i = 1; i < n; i++) rects[0] = bounds(rects[0], rects[i]);
-                rects[0] = bounds(rects[0], run);
-                n = 1;
-                overflow = true;
-            }
+            add_run(list, run);
         }
     }
-    return n;
+    return list.n;
 }
 
 void present_rect(const uint8_t* surface, const uint32_t* lookup, ShownRect r, uint32_t* out, int pitch, int scale) {
